A RoundedPanel repaints its picture only when its size in screen pixels changes or the image has no sprite. If code changes radius, outline, fillColor or outlineColor on a live panel, the old picture stays up until one of those happens, so callers have to know to clear the sprite themselves. A panel should show a new radius, rim width or colour at its next refresh, without help from the caller. Settings that leave the picture unchanged, such as a rim colour with no rim, should not cause a repaint. A sprite that other code has put on the image should survive as it does today.

Refresh works out w and h from the element's size and the canvas scale, and returns early when they equal builtW_ and builtH_ and the image has a sprite. Nothing in that condition looks at radius, outline, fillColor or outlineColor, although all four go into MakeSprite. The comment above the condition admits this and offers clearing the sprite as the way out. The four fields are public, so assigning them on a live panel is a natural thing to do, and the assignment silently has no visible effect.

Scale has the same problem. MakeSprite receives radius * scale and outline * scale, but the early return only sees the rounded pixel size. If an element keeps its pixel size while the canvas scale factor changes, which is probably what happens to one stretched over a whole screen, its corners and rim stay at the old scale. Comparing the scaled values rather than the raw fields covers this case too.

To detect a change I need to know what the current picture was painted with. The obvious counterpart to builtW_ and builtH_ would be more private members, but they would have to be declared in the class header, and the need can be met without touching it. A static map keyed by the component would need cleaning up when panels are destroyed. Encoding the values in the texture's name would change a name that other code may read. Instead I let the picture carry the information: a small file-local subclass of platform::Texture holds the style it was painted with, and Refresh finds it through the sprite's texture. The record then lives exactly as long as the picture it describes.

What gets recorded matters, because a repaint visits each pixel and leads to a new texture. I therefore reduce the settings to what actually affects the pixels. StyleFor clamps the radius to half the shorter side, just as MakeSprite does today, treats a negative outline as zero, and replaces the rim colour with the fill colour when there is no rim. MakeSprite takes its corner radius from the same function, so the clamp exists in one place and the comparison cannot drift away from the painting.

Take a panel of 100 by 40 pixels at scale 1 with radius 48, which is painted with a corner radius of 20. Setting radius to 10 leaves w and h at 100 and 40, so the present condition returns and the corners stay at 20. With the style compared, 20 differs from 10 and the sprite is rebuilt. Setting radius to 30 instead still clamps to 20, so the styles match and the existing sprite is kept. Likewise, changing outlineColor while outline is 0 compares equal and costs no repaint.

Other code may have put its own sprite on the image. Today such a sprite stays until the pixel size changes, and I keep that: when the texture is not a PanelTexture there is no style to compare, so only the size decides. The one difference is a sprite that someone makes with MakeSprite and assigns to a panel's image by hand. It does carry a style, so it is replaced if that style disagrees with the panel's own settings. That seems right to me, since the panel's fields are meant to describe its picture. An empty sprite still forces a rebuild, so callers that clear it keep working.

The cost to be aware of is animation. A caller that changes fillColor every frame now repaints the whole picture every frame, where before it saw no change at all. For fades and tints, the image's own color field remains the cheaper tool. I compare the floats exactly, because the same inputs give the same products on each refresh, so an idle panel does not repaint.

A test should change each of the four fields on a live panel, step a frame, and check that the sprite is a different one with the expected pixels. It should also check that the sprite stays identical when nothing changes, when radius moves from 48 to 30 on the 100 by 40 panel, when only outlineColor changes with outline at 0, and when a foreign sprite is assigned at an unchanged size.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded rectangle pixel by pixel into a new texture and hands it to the image as its
  * sprite. Refresh runs from Awake and again in each LateUpdate, turns the element's size into
- * screen pixels and calls MakeSprite when that size has changed. MakeSprite works out each pixel's
- * colour and alpha from its signed distance to the rounded edge.
+ * screen pixels and calls MakeSprite when that size or the look (radius, rim, colours) has changed.
+ * MakeSprite works out each pixel's colour and alpha from its signed distance to the rounded edge.
  */
 #include "app/foundation/dialogs/RoundedPanel.h"
 
@@ -27,6 +27,38 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// What a picture of a given size is painted with; lengths in pixels.
+struct PanelStyle {
+    float radius, outline;
+    platform::Color fill, rim;
+};
+
+// Settings that paint the same picture give the same style.
+PanelStyle StyleFor(int width, int height, float radius, float outline, platform::Color fill, platform::Color rim) {
+    // A larger radius would push the corner centres past the middle; 60 by 20 with radius 48 gets
+    // r = 10, a pill.
+    const float r = std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
+    const float line = std::max(outline, 0.0f);
+    // Without a rim its colour shows nowhere.
+    return {r, line, fill, line > 0 ? rim : fill};
+}
+
+bool SameColor(const platform::Color& a, const platform::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameStyle(const PanelStyle& a, const PanelStyle& b) {
+    return a.radius == b.radius && a.outline == b.outline && SameColor(a.fill, b.fill) && SameColor(a.rim, b.rim);
+}
+
+// A painted picture that remembers its style, so that Refresh can tell when it is out of date.
+class PanelTexture : public platform::Texture {
+public:
+    PanelTexture(platform::Image pixels, const PanelStyle& painted)
+        : platform::Texture(std::move(pixels)), style(painted) {}
+    const PanelStyle style;
+};
+
 } // namespace
 
 std::shared_ptr<platform::Sprite> RoundedPanel::MakeSprite(int width, int height, float radius, float outline,
@@ -34,9 +66,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const float halfW = width / 2.0f, halfH = height / 2.0f;
-    // A larger radius would push the corner centres past the middle; 60 by 20 with radius 48 gets
-    // r = 10, a pill.
-    const float r = std::clamp(radius, 0.0f, std::min(halfW, halfH));
+    const PanelStyle style = StyleFor(width, height, radius, outline, fill, rim);
+    const float r = style.radius;
     platform::Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -53,7 +84,7 @@
             p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
-    auto texture = std::make_shared<platform::Texture>(std::move(image));
+    auto texture = std::make_shared<PanelTexture>(std::move(image), style);
     texture->name = "RoundedPanel";
     return platform::Sprite::Create(texture,
                                     platform::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
@@ -72,9 +103,13 @@
     const platform::Vector2 size = rect->rect().size();
     const int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(size.y * scale)));
-    // Only the pixel size is compared, so a new radius or colour shows at the next rebuild;
-    // clearing the image's sprite forces one.
-    if (w == builtW_ && h == builtH_ && image->sprite) return;
+    // A sprite from elsewhere has no style to compare and stays until the pixel size changes;
+    // clearing the image's sprite forces a rebuild.
+    const PanelStyle style = StyleFor(w, h, radius * scale, outline * scale, fillColor, outlineColor);
+    const auto* painted =
+        image->sprite ? dynamic_cast<const PanelTexture*>(image->sprite->texture().get()) : nullptr;
+    const bool styleKept = !painted || SameStyle(painted->style, style);
+    if (w == builtW_ && h == builtH_ && image->sprite && styleKept) return;
     builtW_ = w;
     builtH_ = h;
     image->sprite = MakeSprite(w, h, radius * scale, outline * scale, fillColor, outlineColor);
